When TReport::Load raises part way, for example on a faulty "description" or a bad date in an "info" element, the report is left half changed. Header values can come from two different elements, a description can survive the failure, and the stored "data" and "params" may not be found. A later Clear or SetData then adds a second "data" beside the old rows, as it also does on a report that was never loaded. After a failed Load there should be no description, an unreadable header should change no header value, and "data", "params" and "import" should stay reachable, with missing "data" and "params" created. Clear and SetData must work on the elements already stored.

Load does several things that can raise, and it does them while it is still collecting the handles that the rest of the class works with. It sets m_dataNode, m_paramsNode and m_importNode to empty nodes, then walks the children of the report in document order. In the same walk it reads "info", builds the description and picks up "data", "params" and "import". Whatever comes after the element that raises is never visited.

The natural order in a report is probably "info", "description", then "data". If the TDescription constructor raises, the walk stops before "data", so m_dataNode stays empty although the element and its rows are in the document. The present comment says that "data" and "params" exist even when Load then raises, but that only holds for the final check for a missing description. An exception from inside the walk skips EnsureDataNodes altogether.

The empty handle does real harm on the next write. EnsureDataNodes treats an empty handle as a missing element and appends a new one without looking at the report's children. Clear then removes the children of this new, empty "data", while the old rows stay in the document. SetData likewise puts the new packet into a second "data" and leaves the first one as it was. Because Load lets the last "data" win, the program itself would not show the leftover rows, which makes the fault easy to miss.

A report that was never loaded gets the same result by a shorter route. The comment in Clear promises that it works on such a report, yet the handles are empty there too, so Clear adds an element instead of emptying the stored one. The cause is the same, and EnsureDataNodes is the right place to cure it for both callers.

The second weakness is in ReadInfo. It assigns each member as soon as it has read the value, so an exception half way leaves a mixture. The id and the title are already those of the element being read when the first date is parsed. If that date is refused, m_title belongs to the new element, while m_beginDate and everything after it still belong to the previous one. GetCaption combines the title and the dates in one text, so such a mixture would reach the user.

The third weakness is that the description can outlive the failure. The declaration of Load says that a failed load leaves no description, and the resets at the top cover most cases. They do not cover an "info" that comes after the "description" and cannot be read, nor an exception from the TUniqueFieldValueList constructor, which runs once m_description is already set. In both cases callers find a description on a report whose Load has just raised.

Take a report that holds the title "Monthly" and has a "description", then an "info" with the title "Annual" and the begin date "31.02.2023", then a "data" with one DATAPACKET. ParseDate most likely refuses that date. Under the present lines the title is "Annual" afterwards, the begin date is the old one, the description is set and m_dataNode is empty. A following Clear appends a second "data", and the DATAPACKET remains in the first.

With the new lines the same report raises the same exception, but the state afterwards is different. "data" is located before the walk starts, the title is still "Monthly", and Description() gives nullptr. A following Clear removes the DATAPACKET from the one "data" element, and no further element appears. For a report whose elements are all in order, Load ends with the same header, description and handles as today.

For the handles I move the search to the front of Load, before the guides are read. A small helper, LastElement, returns the last element child with a given name, with letter case ignored. This is the rule the walk follows today, since a later element overwrites an earlier handle. I still clear m_dataNode and m_paramsNode first, so that a handle to an element that has since gone is not reused, and m_importNode is assigned straight from the search. EnsureDataNodes then finds or creates the other two.

One alternative is to keep the walk as it is and call EnsureDataNodes in an exception handler. That would still need the search for existing elements, and m_importNode would need its own treatment there. Locating first is simpler, because nothing that can fail on the report's content runs before the handles are set. A side effect is that missing "data" and "params" elements are now created even when reading the guides raises, which agrees with what the old comment intends.

For the description I cannot build aside and swap at the end. The TUniqueFieldValueList constructor receives the report and takes its key fields from the report's description, so m_description has to be set before it runs. I therefore wrap the walk in a try block whose handler resets both members and rethrows, with the unique-value list going first because it depends on the description. The guide list needs no such treatment, since every Load builds a fresh one.

ReadInfo can use the plain technique: read everything into locals, then assign. The reads keep their order, so with several faults in one element the same one is reported first. The tolerant cases stay as they are: a "reportid" that is not a number still gives 0, and an absent "validresult" still counts as not passed. If a report has two readable "info" elements, they are still read in turn and the last one decides.

EnsureDataNodes now has three steps for each of the two elements: keep the handle, else take the existing element, else append. The lookup in the middle costs one pass over the report's direct children, and only while a handle is empty. With repeated "data" elements it takes the last one, so Clear and SetData act on the element that a later Load would choose. No signature changes, so callers compile as before.

Tests should pin the failure paths. One case loads a report whose faulty "description" precedes a filled "data", expects the exception, then calls Clear and checks that there is exactly one "data" and that it is empty. Another puts an unreadable "info" after the "description" and checks that the title and dates are unchanged and that Description() is nullptr. A third calls SetData on a report that was never loaded and already has rows, and expects a single "data" with the new packet.

@@ -1,7 +1,8 @@
 /*
  * Holds one report of a package inside its XML node. The constructor reads the "info" header,
  * whether validation rules exist and the "addinfo" items. Load builds the guides, description and
- * unique-value list and locates the "data", "params" and "import" elements. SaveData takes rows
+ * unique-value list and locates the "data", "params" and "import" elements; when it raises, these
+ * elements are located all the same and no description is left. SaveData takes rows
  * from the attached session back into "data", writes parameters when they are missing and stores
  * the validation result. The session and validation window attach by pointer and are told when the
  * report is destroyed; the upload refusal depends on whether rules exist and on the stored result.
@@ -52,6 +53,17 @@
         node.remove_child(child);
 }
 
+// The last element child with this name, ASCII letter case ignored; an empty node when there is none.
+TXMLNode LastElement(TXMLNode parent, const char* name)
+{
+    TXMLNode found;
+    ForEachElement(parent, [&](TXMLNode child) {
+        if (SameNameNoCase(child, name))
+            found = child;
+    });
+    return found;
+}
+
 TXMLNode AppendEmpty(TXMLNode parent, const QString& name)
 {
     // The name is checked before appending, so an unusable name raises instead of producing a
@@ -148,20 +160,31 @@
 void TReport::ReadInfo(TXMLNode info)
 {
     bool ok = false;
+    // Everything is read before the first member changes, so a header that raises half way leaves
+    // the values held so far as they were.
     // A missing "reportid" raises, while text that is not a number leaves the id at 0. The title,
     // the three dates, "timelimit" and "comment" are required; "requestnodekey" and "validresult"
     // may be absent and then read as "".
-    m_reportId = GetChildText(info, QStringLiteral("reportid"), QString(), xeRaise).trimmed().toLongLong(&ok);
+    qint64 reportId = GetChildText(info, QStringLiteral("reportid"), QString(), xeRaise).trimmed().toLongLong(&ok);
     if (!ok)
-        m_reportId = 0;
-    m_title = GetChildText(info, QStringLiteral("title"), QString(), xeRaise);
-    m_beginDate = ParseDate(GetChildText(info, QStringLiteral("begindate"), QString(), xeRaise));
-    m_endDate = ParseDate(GetChildText(info, QStringLiteral("enddate"), QString(), xeRaise));
-    m_publicDate = ParseDate(GetChildText(info, QStringLiteral("publicdate"), QString(), xeRaise));
-    m_timeLimit = ParseInteger(GetChildText(info, QStringLiteral("timelimit"), QString(), xeRaise));
-    m_requestNodeKey = GetChildText(info, QStringLiteral("requestnodekey"), QString(), xeSilent);
-    m_comment = GetChildText(info, QStringLiteral("comment"), QString(), xeRaise);
+        reportId = 0;
+    const QString title = GetChildText(info, QStringLiteral("title"), QString(), xeRaise);
+    const QDate beginDate = ParseDate(GetChildText(info, QStringLiteral("begindate"), QString(), xeRaise));
+    const QDate endDate = ParseDate(GetChildText(info, QStringLiteral("enddate"), QString(), xeRaise));
+    const QDate publicDate = ParseDate(GetChildText(info, QStringLiteral("publicdate"), QString(), xeRaise));
+    const int timeLimit = ParseInteger(GetChildText(info, QStringLiteral("timelimit"), QString(), xeRaise));
+    const QString requestNodeKey = GetChildText(info, QStringLiteral("requestnodekey"), QString(), xeSilent);
+    const QString comment = GetChildText(info, QStringLiteral("comment"), QString(), xeRaise);
     const QString valid = GetChildText(info, QStringLiteral("validresult"), QString(), xeSilent).trimmed();
+
+    m_reportId = reportId;
+    m_title = title;
+    m_beginDate = beginDate;
+    m_endDate = endDate;
+    m_publicDate = publicDate;
+    m_timeLimit = timeLimit;
+    m_requestNodeKey = requestNodeKey;
+    m_comment = comment;
     // "-1", "1" and "true" in any ASCII case count as passed; any other text, an absent element
     // included, counts as not passed.
     m_validResult =
@@ -232,6 +255,14 @@
     // The old fields go first: their Messager entries carry the same names as the new ones.
     m_uniqueValues.reset();
     m_description.reset();
+
+    // Handles from an earlier Load are dropped, so an element that has since gone is not used. The
+    // elements are located before the guides, the header and the description are read: any of these
+    // may raise, and the stored rows must be found afterwards all the same.
+    m_dataNode = m_paramsNode = TXMLNode();
+    m_importNode = LastElement(m_node, "import");
+    EnsureDataNodes();
+
     TGuideList* packageGuides = m_package ? m_package->Guides() : nullptr;
     // A fresh guide list on every Load, built on the package's guides and their localization
     // version when there is a package, otherwise with an empty version and no package guides.
@@ -240,36 +271,38 @@
     if (TXMLNode guides = m_node.child("guides"))
         m_guides->LoadGuides(guides);
 
-    // Handles from an earlier Load are dropped, so an element that has since gone is not used.
-    m_dataNode = m_paramsNode = m_importNode = TXMLNode();
     // Children are taken in order. A later "info" reads the header again (and raises if it is
-    // incomplete); a later "description", "data", "params" or "import" replaces the earlier one,
-    // so the last one wins.
-    ForEachElement(m_node, [this](TXMLNode child) {
-        if (SameNameNoCase(child, "info")) {
-            ReadInfo(child);
-        } else if (SameNameNoCase(child, "description")) {
-            m_uniqueValues.reset();
-            m_description.reset();
-            m_description = std::make_unique<TDescription>(child, this);
-            // The unique-value list is created after its description, since it depends on it.
-            m_uniqueValues = std::make_unique<TUniqueFieldValueList>(this);
-        } else if (SameNameNoCase(child, "data")) {
-            m_dataNode = child;
-        } else if (SameNameNoCase(child, "params")) {
-            m_paramsNode = child;
-        } else if (SameNameNoCase(child, "import")) {
-            m_importNode = child;
-        }
-    });
-    // "data" and "params" are ensured before the check, so they exist even when Load then raises.
-    EnsureDataNodes();
+    // incomplete); a later "description" replaces the earlier one, so the last one wins.
+    try {
+        ForEachElement(m_node, [this](TXMLNode child) {
+            if (SameNameNoCase(child, "info")) {
+                ReadInfo(child);
+            } else if (SameNameNoCase(child, "description")) {
+                m_uniqueValues.reset();
+                m_description.reset();
+                m_description = std::make_unique<TDescription>(child, this);
+                // The unique-value list is created after its description, since it depends on it.
+                m_uniqueValues = std::make_unique<TUniqueFieldValueList>(this);
+            }
+        });
+    } catch (...) {
+        // A description built before the faulty element does not outlive the failed load.
+        m_uniqueValues.reset();
+        m_description.reset();
+        throw;
+    }
     if (!m_description)
         throw Exception(Translate("Error1 (TReport.Create): В требовании не найдено описание отчета!"));
 }
 
 void TReport::EnsureDataNodes()
 {
+    // An empty handle does not mean that the element is missing: the report may not have been
+    // loaded yet. The existing element is taken then, the last one when there are several.
+    if (!m_dataNode)
+        m_dataNode = LastElement(m_node, "data");
+    if (!m_paramsNode)
+        m_paramsNode = LastElement(m_node, "params");
     // Missing elements are appended at the end of the report element; "import" is never created.
     if (!m_dataNode)
         m_dataNode = m_node.append_child("data");
@@ -279,7 +312,8 @@
 
 void TReport::Clear()
 {
-    // Ensured first, so Clear also works on a report that was never loaded.
+    // Ensured first, so Clear also works on a report that was never loaded: the elements it already
+    // has are found and emptied.
     EnsureDataNodes();
     RemoveChildren(m_dataNode);
     RemoveChildren(m_paramsNode);
@@ -314,6 +348,8 @@
     // removed.
     document.LoadFromBytes(bytes);
     TXMLNode root = GetDocumentElement(document, xeRaise);
+    // The rows go into the "data" the report already has, loaded or not; one is created only when
+    // there is none.
     EnsureDataNodes();
     RemoveChildren(m_dataNode);
     m_dataNode.append_copy(root);
